Looking up a value and changing one each walk a section's entries with their own loop, while the section lookup is already shared. The rule that the first of several equal keys counts is therefore written twice, and the two copies could drift apart. Reading and writing should settle duplicate keys by one shared rule, as they do for duplicate sections, with the same results as today.

Both getValue() and setValue() find their section through firstSection(), so they cannot disagree about which of two sections with the same name counts. The entry inside that section is a different matter. Each method has its own range-for over found->entries that compares entry.key with key and stops at the first hit. The two loops agree today, but nothing ties them together. If one of them changed, for example to let the last duplicate win, setValue() could change one entry while getValue() kept returning another. The comment at the top of the file promises agreement on duplicates, but the shared helper only guarantees it for sections.

I could add a firstEntry() next to firstSection(), but its body would be the same loop with a different member name, so the duplication would only move. The two searches differ in the element type and in the string member they compare. A pointer to member expresses exactly that, so I turn firstSection() into firstMatch(), which takes the items, a std::string member of the item type and the wanted text. The section lookup passes &IniSection::name and the entry lookup passes &IniEntry::key. I prefer this to std::find_if, because that returns an iterator, and each call would need its own predicate and a comparison with end(). The existing helper already returns a pointer that is null when nothing matches, and both methods rely on that.

Constness needs care. The helper derives its pointer type from items.front() inside decltype, which is not evaluated, so an empty vector is safe. In getValue() the section is const, so found->entries is const as well and the result is a const IniEntry*. In setValue() the same call gives a mutable pointer, through which the value is assigned. The comment about const documents therefore stays true for entries too. The comment at the top of the file has to name firstMatch() and can now mention entries as well as sections.

Take a section "S" with the entries a=1 and a=2. Today getValue("S", "a") returns "1" from its loop, and setValue("S", "a", "9", false) changes the first entry and returns true. With firstMatch() both calls receive a pointer to that first entry, so the results are the same. For a key "b" that is absent, getValue() now gets a null pointer and returns an empty string, as before. setValue("S", "b", "1", false) skips the assignment and reaches the existing create check, which returns false.

Registration code calls setValue() with create set to true and reads the values back later through getValue(), so the results must not move. A test should pin down duplicate keys from both sides: after setValue() on a section that holds the key twice, getValue() returns the new value and the second entry keeps its old one. A missing key with create unset should also leave the entries untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses an INI file into ordered sections, answers lookups from memory and writes the whole
  * document back. load() collects entries in one working section and moves it to the list when the
- * next header or the end of input closes it. getValue() and setValue() both find their section
- * through firstSection(), so they agree on which duplicate counts. Changes stay in memory until
+ * next header or the end of input closes it. getValue() and setValue() both find their section and
+ * entry through firstMatch(), so they agree on which duplicate counts. Changes stay in memory until
  * save() hands the full text to replaceFile().
  */
 #include "config/ini_file.h"
@@ -16,15 +16,15 @@
 // REQUIRES: line is not empty.
 bool isHeader(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
 
-// The first section with that name, or null; const or not as the document.
-template <typename Sections>
-auto* firstSection(Sections& sections, const std::string& name) {
+// The first item whose field equals the wanted text, or null; const or not as the items.
+template <typename Items, typename Item>
+auto* firstMatch(Items& items, std::string Item::*field, const std::string& wanted) {
   // The pointer type follows the argument: a const document yields a pointer to const, so
   // getValue() cannot change what setValue() can.
-  decltype(&sections.front()) found = nullptr;
-  for (auto& section : sections) {
-    if (section.name == name) {
-      found = &section;
+  decltype(&items.front()) found = nullptr;
+  for (auto& item : items) {
+    if (item.*field == wanted) {
+      found = &item;
       break;
     }
   }
@@ -96,21 +96,17 @@
 }
 
 std::string IniFile::getValue(const std::string& section, const std::string& key) const {
-  const IniSection* found = firstSection(sections_, section);
+  const IniSection* found = firstMatch(sections_, &IniSection::name, section);
   if (found == nullptr) {
     return {};
   }
-  for (const IniEntry& entry : found->entries) {
-    if (entry.key == key) {
-      return entry.value;
-    }
-  }
-  return {};
+  const IniEntry* entry = firstMatch(found->entries, &IniEntry::key, key);
+  return entry != nullptr ? entry->value : std::string();
 }
 
 bool IniFile::setValue(const std::string& section, const std::string& key, const std::string& value,
                        bool create) {
-  IniSection* found = firstSection(sections_, section);
+  IniSection* found = firstMatch(sections_, &IniSection::name, section);
   if (found == nullptr) {
     if (!create) {
       return false;
@@ -118,11 +114,10 @@
     sections_.push_back({section, {{key, value}}});
     return true;
   }
-  for (IniEntry& entry : found->entries) {
-    if (entry.key == key) {
-      entry.value = value;
-      return true;
-    }
+  IniEntry* entry = firstMatch(found->entries, &IniEntry::key, key);
+  if (entry != nullptr) {
+    entry->value = value;
+    return true;
   }
   if (!create) {
     return false;
